Several of the sheet's Excel export tests are weak when something goes wrong. Some compute positions in the call log from its size without checking it first, so a log that is too short leads to undefined behaviour instead of a failed check. Searches in the log report only that something was not found. After a sort, only a few of the sample's nine workbook cells are compared. Make these tests fail cleanly, show the calls received when a log search fails, and compare the sample's complete workbook cells. Stand-in settings must not outlive their test.

The tests that compare a whole call log or a whole list of cells with EXPECT_EQ are in good shape, because a mismatch prints both vectors. The weak ones examine only part of the log or part of the workbook. They do it with iterator arithmetic, with std::find compared against end(), or with fixed indexes into the cell list. I want to bring those up to the standard of the others without loosening what they check.

The most serious weakness is the arithmetic. The AutoFit test builds its tail from `log.end() - 10`. If a broken export logs five calls and still returns 0, that iterator lies before the beginning of the vector and the behaviour is undefined, so the test program may crash and take the remaining tests with it. The test for the raised header row starts its search at `log.begin() + 1`, which is just as invalid for an empty log. It also reads `later[later.size() - 4]`, where three calls would make the unsigned subtraction wrap to a huge index.

A small function that returns the last calls, or the whole log when it is shorter, removes this class of error. For a log of five calls and a request for nine, the present code steps outside the vector, while the new function returns the five calls and EXPECT_EQ prints them beside the nine expected ones. For a healthy log the result is exactly the nine calls compared today, from `Range(A:C).AutoFit()` to `Application.Release`. The tenth call, which the present code fetches and then ignores, is no longer needed.

For the second export I prefer to split the log by export instead of searching for an offset. `Application.Create` opens an export, so counting that line while walking through the log gives the calls of export number two. When there is no second export the result is an empty vector, and the checks that follow fail normally. The existing ASSERT_LT on the offset then has no purpose, since a missing second export shows up as a missing call.

The second weakness is what a failure says. `EXPECT_NE(log.end(), std::find(...))` compares two iterators, so a failure reveals nothing about which calls did arrive. Someone who sees the sort check fail has to rerun the test under a debugger to learn whether the key, the range or one of the omitted arguments differs. A function returning `::testing::AssertionResult` can name the wanted call and list the received ones, and it works with both EXPECT_TRUE and EXPECT_FALSE when the success result carries a message too. A custom gmock matcher would do the same, but it would bring in a library that these tests do not otherwise need.

The check that no line contains a text has a similar problem. `EXPECT_TRUE(Without(log, "ColumnWidth") == log)` reports only false, and it also holds for an empty log, where it proves nothing about the export. The replacement lists the offending calls and treats an empty log as a failure. For a log that contains `Range(A:A).ColumnWidth=20`, the message shows that one line, and for an empty log it says that there were no calls at all. `Without` then has no remaining use and can go.

The third weakness is coverage of the workbook. After sorting by the names, the test asserts nine cells but compares only indexes 3, 4 and 6, which are `2,1`, `2,2` and `3,1`. Suppose the sort moved the names and the Konto values but left the amounts behind, so that `2,3` held 1234.5 and `3,3` held -7.25. The present checks would pass. Comparing the complete list finds this at once, because Huber's row must end in `Number:-7.25` and Meier's in `Number:1234.5`.

The same applies to the test where AutoFit suppresses the sort, which looks only at index 3. Its workbook should hold the sample in the order it was filled, and that is the list the Ctrl+F6 test already spells out. I therefore keep two literal lists, one as filled and one ordered by name, and let the tests refer to them. Writing them out in full is better than assembling them from rows, because the expected text can still be found with a plain search. The AutoFit and orientation test can use the filled list too, since it exports the same sample without a title.

A few extra expectations follow directly from what the tests already state. The second export keeps header row 2, so `GetHeaderRow` still returns 2, and the sample's two data rows go into A3:C4 with the values of the sample. With options 0, no zoom, fit-to-page or footer setting should appear anywhere in the log. In the sort with the row-header column shown, the key is B2, so the coloured title cell should be B1. That matches the sort by column 1, which uses key A2 and colours A1.

The number-format checks read a style ID from a column and paste it into a second XPath, and the typed-workbook test and the time test both spell this out. A single path can select the style whose ID equals the column's StyleID, so one function that takes the column number serves both tests. The workbook already accepts XPath predicates here, and an absolute path inside a predicate is ordinary XPath 1.0. With this in place, checking that Konto carries `###0` costs one line. That is the plain number format without separators, next to `#.##0,00` for Betrag.

The stand-in's environment variables also need attention. The refusal test sets `EXCEL_STANDIN_REFUSE` and does not delete it itself. The fixture probably clears it when it tears down, but the test should not have to depend on that. The rejection test does delete its variable, by hand, right after the export. An object that sets the variable in its constructor and deletes it in its destructor covers both, including a test that leaves early through an ASSERT. In the rejection test I give it an inner scope, so that the variable is gone before the log is examined, as it is today.

All of these helpers belong in the anonymous namespace of this file. Moving them into the fixture would let other export tests use them, but it would change a shared header for something that only these tests need now. The helpers cannot call the fixture's protected members, so they take the log as an argument or return a path for `WorkbookText`. That also keeps each test explicit about where its data comes from.

The sort call with its long row of omitted arguments appears twice, differing only in the range and the key. Building it from those two parts makes the difference between `A:C` with `A2` and `A:D` with `B2` easy to see, and the argument list stays pinned character for character.

What must hold afterwards is that every condition checked today is still checked, either directly or as part of a larger comparison. The counts of nine cells are implied by comparing the nine entries, and the minimum log size in the rejection test is implied by comparing three calls. The exporting code needs no change, and the test names stay as they are, so existing filters keep selecting the same tests.

@@ -15,15 +15,103 @@
     return text;
 }
 
-// Returns the lines that do not contain part. A result equal to the whole input proves that no
-// line contains it.
-std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& part)
-{
-    std::vector<std::string> kept;
-    for (const std::string& line : lines)
-        if (line.find(part) == std::string::npos)
-            kept.push_back(line);
-    return kept;
+// Sets an environment variable that the stand-in reads and deletes it at the end of the scope,
+// also when an ASSERT leaves the test early.
+class StandinSetting {
+public:
+    StandinSetting(const char* name, const char* value) : m_name(name) { ::SetEnvironmentVariableA(name, value); }
+    ~StandinSetting() { ::SetEnvironmentVariableA(m_name, NULL); }
+    StandinSetting(const StandinSetting&) = delete;
+    StandinSetting& operator=(const StandinSetting&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The calls one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether the log holds exactly this call. The message lists the calls that were received.
+::testing::AssertionResult Received(const std::vector<std::string>& log, const std::string& call)
+{
+    if (std::find(log.begin(), log.end(), call) != log.end())
+        return ::testing::AssertionSuccess() << call << " is among the calls:" << Listing(log);
+    return ::testing::AssertionFailure() << call << " is not among the calls:" << Listing(log);
+}
+
+// Whether no call contains part. An empty log fails as well, because it proves nothing about the
+// calls of an export.
+::testing::AssertionResult NoneHolds(const std::vector<std::string>& log, const std::string& part)
+{
+    if (log.empty())
+        return ::testing::AssertionFailure() << "there are no calls at all to search for " << part;
+    std::vector<std::string> found;
+    for (const std::string& call : log)
+        if (call.find(part) != std::string::npos)
+            found.push_back(call);
+    if (found.empty())
+        return ::testing::AssertionSuccess() << "no call contains " << part;
+    return ::testing::AssertionFailure() << part << " is contained in:" << Listing(found);
+}
+
+// The last count calls, or the whole log when it is shorter.
+std::vector<std::string> LastCalls(const std::vector<std::string>& log, size_t count)
+{
+    size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + skipped, log.end());
+}
+
+// The calls of one export out of a log of several, counted from 1. Each export opens with
+// Application.Create; the result is empty when there were fewer exports.
+std::vector<std::string> CallsOfExport(const std::vector<std::string>& log, size_t number)
+{
+    std::vector<std::string> calls;
+    size_t seen = 0;
+    for (const std::string& call : log) {
+        if (call == "Application.Create")
+            ++seen;
+        if (seen == number)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The log line of an ascending sort of whole columns ("A:C") by a key cell ("A2").
+std::string SortCall(const std::string& columns, const std::string& key)
+{
+    return "Range(" + columns + ").Sort(Range(" + key +
+           "), 1, <omitted>, <omitted>, <omitted>, <omitted>, <omitted>, 1, 1, False, 1, 1)";
+}
+
+// The XPath of the number format that the style of a workbook column (from 1) carries.
+std::string ColumnFormatPath(long col)
+{
+    return "/ss:Workbook/ss:Styles/ss:Style[@ss:ID=/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Column[@ss:Index='" +
+           std::to_string(col) + "']/@ss:StyleID]/ss:NumberFormat/@ss:Format";
+}
+
+// The workbook cells of the sample grid exported without a title, its rows in the grid's order.
+std::vector<std::string> SampleAsFilled()
+{
+    return {"1,1=String:Name",  "1,2=String:Konto", "1,3=String:Betrag",
+            "2,1=String:Meier", "2,2=Number:4711",  "2,3=Number:1234.5",
+            "3,1=String:Huber", "3,2=String:<div>", "3,3=Number:-7.25"};
+}
+
+// The same cells with the rows sorted by the names.
+std::vector<std::string> SampleByName()
+{
+    return {"1,1=String:Name",  "1,2=String:Konto", "1,3=String:Betrag",
+            "2,1=String:Huber", "2,2=String:<div>", "2,3=Number:-7.25",
+            "3,1=String:Meier", "3,2=Number:4711",  "3,3=Number:1234.5"};
 }
 
 } // namespace
@@ -101,11 +189,9 @@
     EXPECT_EQ("1", WorkbookText((std::string(options) + "x:Print/x:FitWidth").c_str()));
     // The print-title rows 1 to 2 are written as a named range on the sheet.
     EXPECT_EQ("=Tabelle1!R1:R2", WorkbookText("/ss:Workbook/ss:Worksheet[1]/ss:Names/ss:NamedRange/@ss:RefersTo"));
-    // The amount column's format sits on the column.
-    std::string style = WorkbookText("/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Column[@ss:Index='3']/@ss:StyleID");
-    // The style ID is taken from column 3 and then used to look up that style's number format.
-    EXPECT_EQ("#.##0,00",
-              WorkbookText(("/ss:Workbook/ss:Styles/ss:Style[@ss:ID='" + style + "']/ss:NumberFormat/@ss:Format").c_str()));
+    // The number formats sit on the columns: Konto without separators, Betrag with German ones.
+    EXPECT_EQ("###0", WorkbookText(ColumnFormatPath(2).c_str()));
+    EXPECT_EQ("#.##0,00", WorkbookText(ColumnFormatPath(3).c_str()));
 }
 
 // Texts arrive in the workbook as they stand in the grid, read back from the written file: a
@@ -144,19 +230,19 @@
     FillSample(sheet);
     ASSERT_EQ(0, sheet.ExportToExcel("Erste"));
     ASSERT_EQ(0, sheet.ExportToExcel(NULL));
-    std::vector<std::string> log = CallLog();
-    // The search starts one past the beginning so that it skips the first export's
-    // Application.Create and finds the second export's.
-    size_t second = std::find(log.begin() + 1, log.end(), "Application.Create") - log.begin();
-    ASSERT_LT(second, log.size());
-    std::vector<std::string> later(log.begin() + second, log.end());
+    EXPECT_EQ(2, sheet.GetHeaderRow());
+    std::vector<std::string> second = CallsOfExport(CallLog(), 2);
     // The second export has a NULL title, but the header row raised by the first export keeps the
     // column titles in row 2. A1 gets no bold title formatting, and the data still start at A3.
-    EXPECT_NE(later.end(), std::find(later.begin(), later.end(), "Range(A2:C2).Value={'Name;'Konto;'Betrag;<empty>}"));
-    EXPECT_EQ(later.end(), std::find(later.begin(), later.end(), "Range(A1).Font.Bold=1"));
-    // The four last calls are this A1 alignment, then Visible, UserControl and Release.
-    EXPECT_EQ("Range(A1).HorizontalAlignment=-4131", later[later.size() - 4]);
-    EXPECT_NE(later.end(), std::find(later.begin(), later.end(), "Range(A3).Select()"));
+    EXPECT_TRUE(Received(second, "Range(A2:C2).Value={'Name;'Konto;'Betrag;<empty>}"));
+    EXPECT_TRUE(Received(second, "Range(A3:C4).Value={'Meier;4711;1234.5;<empty>|'Huber;<div>;-7.25;<empty>|"
+                                 "<empty>;<empty>;<empty>;<empty>}"));
+    EXPECT_TRUE(Received(second, "Range(A3).Select()"));
+    EXPECT_FALSE(Received(second, "Range(A1).Font.Bold=1"));
+    // The A1 alignment comes right before the workbook is handed to the user.
+    std::vector<std::string> ending = {"Range(A1).HorizontalAlignment=-4131", "Application.Visible=True",
+                                       "Application.UserControl=True", "Application.Release"};
+    EXPECT_EQ(ending, LastCalls(second, ending.size()));
 }
 
 // AutoFit replaces every ColumnWidth call with one AutoFit over A:C. Options 0 drops the zoom,
@@ -173,15 +259,19 @@
     sheet.SetExcelHeader("Kopf");
     ASSERT_EQ(0, sheet.ExportToExcel(NULL));
     std::vector<std::string> log = CallLog();
-    EXPECT_TRUE(Without(log, "ColumnWidth") == log);
-    // The last ten calls are taken and the first of them is left unchecked, so nine are compared.
-    std::vector<std::string> tail(log.end() - 10, log.end());
+    EXPECT_TRUE(NoneHolds(log, "ColumnWidth"));
+    // The settings that options 0 drops appear nowhere in the log.
+    for (const char* dropped : {"PageSetup.Zoom", "PageSetup.FitTo", "Footer"})
+        EXPECT_TRUE(NoneHolds(log, dropped));
+    // The log ends with these nine calls, from the AutoFit to the release.
     std::vector<std::string> expected = {"Range(A:C).AutoFit()",          "Range(A2).Select()",
                                          "ActiveWindow.FreezePanes=True", "PageSetup.Orientation=2",
                                          "PageSetup.PrintTitleRows=$1:$1", "PageSetup.LeftHeader=Kopf",
                                          "Application.Visible=True",      "Application.UserControl=True",
                                          "Application.Release"};
-    EXPECT_EQ(expected, std::vector<std::string>(tail.begin() + 1, tail.end()));
+    EXPECT_EQ(expected, LastCalls(log, expected.size()));
+    // The options concern the layout alone; the cells are those of any export without a title.
+    EXPECT_EQ(SampleAsFilled(), WorkbookCells());
     EXPECT_EQ("Landscape", WorkbookText("/ss:Workbook/ss:Worksheet[1]/x:WorksheetOptions/x:PageSetup/x:Layout/@x:Orientation"));
 }
 
@@ -199,17 +289,10 @@
     EXPECT_EQ(1, sheet.SortExcelRows(1));
     sheet.ExitExcel();
     std::vector<std::string> log = CallLog();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                   "Range(A:C).Sort(Range(A2), 1, <omitted>, <omitted>, <omitted>, <omitted>, "
-                                   "<omitted>, 1, 1, False, 1, 1)"));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Range(A1).Interior.ColorIndex=40"));
-    std::vector<std::string> cells = WorkbookCells();
-    // Three titles plus six data cells give nine entries. Index 3 is the first cell of workbook
-    // row 2, which is now Huber's row.
-    ASSERT_EQ(9u, cells.size());
-    EXPECT_EQ("2,1=String:Huber", cells[3]);
-    EXPECT_EQ("2,2=String:<div>", cells[4]);
-    EXPECT_EQ("3,1=String:Meier", cells[6]);
+    EXPECT_TRUE(Received(log, SortCall("A:C", "A2")));
+    EXPECT_TRUE(Received(log, "Range(A1).Interior.ColorIndex=40"));
+    // The titles stay in row 1. Huber's row comes first now, with its account and its amount.
+    EXPECT_EQ(SampleByName(), WorkbookCells());
 }
 
 // With the row-header column shown the workbook has a column more than the grid has data
@@ -232,9 +315,9 @@
     std::vector<std::string> log = CallLog();
     // The sort range spans A:D, including the row-header column, and the key B2 shows that
     // SortExcelRows counts workbook columns.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                   "Range(A:D).Sort(Range(B2), 1, <omitted>, <omitted>, <omitted>, <omitted>, "
-                                   "<omitted>, 1, 1, False, 1, 1)"));
+    EXPECT_TRUE(Received(log, SortCall("A:D", "B2")));
+    // The marked title is the one above the key, in workbook column B as well.
+    EXPECT_TRUE(Received(log, "Range(B1).Interior.ColorIndex=40"));
     // The row-header column has no title, so cell 1,1 is missing. The letters H and M move with
     // their rows.
     std::vector<std::string> expected = {
@@ -256,10 +339,7 @@
     ::SendMessageA(sheet.GetSafeHwnd(), WM_KEYDOWN, VK_F6, 0);
     ::SendMessageA(sheet.GetSafeHwnd(), WM_KEYUP, VK_F6, 0);
     ::SendMessageA(sheet.GetSafeHwnd(), WM_KEYUP, VK_CONTROL, 0);
-    std::vector<std::string> expected = {"1,1=String:Name", "1,2=String:Konto", "1,3=String:Betrag",
-                                         "2,1=String:Meier", "2,2=Number:4711",  "2,3=Number:1234.5",
-                                         "3,1=String:Huber", "3,2=String:<div>", "3,3=Number:-7.25"};
-    EXPECT_EQ(expected, WorkbookCells());
+    EXPECT_EQ(SampleAsFilled(), WorkbookCells());
 }
 
 // With AutoFit on, no Sort call is made at all, yet SortExcelRows still returns 1 and Meier's row
@@ -274,17 +354,15 @@
     EXPECT_EQ(1, sheet.SortExcelRows(1));
     sheet.ExitExcel();
     std::vector<std::string> log = CallLog();
-    EXPECT_TRUE(Without(log, ".Sort(") == log);
-    std::vector<std::string> cells = WorkbookCells();
-    ASSERT_EQ(9u, cells.size());
-    EXPECT_EQ("2,1=String:Meier", cells[3]);
+    EXPECT_TRUE(NoneHolds(log, ".Sort("));
+    EXPECT_EQ(SampleAsFilled(), WorkbookCells());
 }
 
 // When the application cannot be started, the grid export returns 1 and shows one German message.
 // The log stays empty: not even Application.Create is recorded.
 TEST_F(ExportTest, ExcelMissingIsReportedInGerman)
 {
-    ::SetEnvironmentVariableA("EXCEL_STANDIN_REFUSE", "1");
+    StandinSetting refuse("EXCEL_STANDIN_REFUSE", "1");
     CQorSheet sheet;
     FillSample(sheet);
     MessageBoxCatcher boxes(IDOK);
@@ -298,20 +376,19 @@
 {
     CQorSheet sheet;
     FillSample(sheet);
-    // EXCEL_STANDIN_REJECT makes calls whose text contains ColumnWidth fail. The variable is
-    // deleted again so that later tests get every call through.
-    SetEnvironmentVariableA("EXCEL_STANDIN_REJECT", "ColumnWidth");
     MessageBoxCatcher boxes(IDOK);
-    EXPECT_EQ(1, sheet.ExportToExcel(NULL));
-    SetEnvironmentVariableA("EXCEL_STANDIN_REJECT", NULL);
+    {
+        // EXCEL_STANDIN_REJECT makes calls whose text contains ColumnWidth fail. The setting ends
+        // with this block, so that later exports get every call through.
+        StandinSetting reject("EXCEL_STANDIN_REJECT", "ColumnWidth");
+        EXPECT_EQ(1, sheet.ExportToExcel(NULL));
+    }
     EXPECT_EQ(1u, boxes.Count());
-    std::vector<std::string> log = CallLog();
-    ASSERT_GE(log.size(), 3u);
     // After the failed call, the export still makes the application visible, hands it to the user
     // and releases it, as its three last calls.
-    EXPECT_EQ("Application.Visible=True", log[log.size() - 3]);
-    EXPECT_EQ("Application.UserControl=True", log[log.size() - 2]);
-    EXPECT_EQ("Application.Release", log.back());
+    std::vector<std::string> handOver = {"Application.Visible=True", "Application.UserControl=True",
+                                         "Application.Release"};
+    EXPECT_EQ(handOver, LastCalls(CallLog(), handOver.size()));
 }
 
 TEST_F(ExportTest, ColumnWidthsInCharactersFollowThePixels)
@@ -397,9 +474,7 @@
     }
     ASSERT_EQ(0, sheet.ExportToExcel(NULL));
     EXPECT_EQ(expected, WorkbookCells());
-    std::string style = WorkbookText("/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Column[@ss:Index='1']/@ss:StyleID");
     // The time column's style carries [h]:mm, which shows elapsed hours, so 26:15 is shown as
     // 26:15 rather than 02:15.
-    EXPECT_EQ("[$-407][h]:mm;@",
-              WorkbookText(("/ss:Workbook/ss:Styles/ss:Style[@ss:ID='" + style + "']/ss:NumberFormat/@ss:Format").c_str()));
-}
+    EXPECT_EQ("[$-407][h]:mm;@", WorkbookText(ColumnFormatPath(1).c_str()));
+}
